DrawRectCopy promises the image's texels unblended, whatever the image's own blend mode. The copy tests have no way to vary that mode, so a copy that blended would go unnoticed. Check copies of alpha, additive and multiply images on image targets against the opaque draw.

DrawCase draws a case either with DrawRect or with DrawRectCopy, but it takes no blend mode and leaves the image's own as it finds it. The contract in canvas.h says that the copy is unblended whatever the colour and the image's blend. The source images are probably all set to Opaque when they are made, because the plain draw needs that to serve as the reference. If so, the blend half of the contract is untested: a DrawRectCopy that wrongly used the image's blend would still match the draw.

I give DrawCase a blend argument that applies to the copy alone, and the reference draw always sets the image to Opaque. Its default is Opaque, so calls without the argument request the same blend for both ways of drawing. Simply changing the mode on the image in a test would also work, but the reference would then depend on the order of the calls. A separate test keeps the blend check apart from the existing comparison, and a failure message can give both the case and the mode's number.

Take a premultiplied texel (60, 70, 80, 128) over a background whose red byte is 26 and whose alpha is 255. An unblended write leaves red 60 and alpha 128 in the target. Alpha blending would give red about 73 and alpha 255, so the comparison would fail. With the image Opaque, both a correct copy and one that honours the image's blend store 60 and 128, and the mistake stays hidden.

The new test goes through CASES, so it includes the shapes that are drawn the plain way as well as those that are blitted. Each mode is drawn three times before the pixels are read, because a new shape is only blitted once it has been learnt. I compare pixels only and leave the blit count alone: how long a learnt shape is kept across modes is an internal matter, while the pixels are what the contract promises.

@@ -87,7 +87,9 @@
 };
 
 // The case drawn on the canvas, the copy's way or the draw's, with a bar under it and one over it.
-void DrawCase(Canvas& c, const Case& k, Image* image, bool copy) {
+// The blend is the image's own while it is copied; the draw is always of an opaque image.
+void DrawCase(Canvas& c, const Case& k, Image* image, bool copy, BlendMode blend = BlendMode::Opaque) {
+  image->BlendMode(copy ? blend : BlendMode::Opaque);
   c.Clear(Color(0.1f, 0.2f, 0.3f, 1));
   c.TextureFilteringEnabled(false);
   c.Color(Color(1, 0, 0, 1));
@@ -149,6 +151,27 @@
   }
 }
 
+TEST(GLCopy, CopiesIgnoreTheImagesBlend) {
+  ASSERT_TRUE(HasGL());
+  for (const Case& k : CASES) {
+    auto image = Source(k);
+    Canvas c(std::make_shared<Image>(k.targetW, k.targetH, 0));
+    DrawCase(c, k, image.get(), false);
+    auto drawn = c.CopyPixmap(0, 0, k.targetW, k.targetH);
+    ASSERT_TRUE(drawn);
+    for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive, BlendMode::Multiply}) {
+      // Three times, so that a shape which can be blitted has been learnt by the last.
+      for (int frame = 0; frame < 3; ++frame) {
+        DrawCase(c, k, image.get(), true, blend);
+        c.Flush();
+      }
+      auto copied = c.CopyPixmap(0, 0, k.targetW, k.targetH);
+      ASSERT_TRUE(copied);
+      EXPECT_EQ(FirstDifference(*drawn, *copied), "") << k.what << ", blend " << int(blend);
+    }
+  }
+}
+
 TEST(GLCopy, CopiesOnAWindowReadBackAsTheDraw) {
   ASSERT_TRUE(HasGL());
   struct CopyWindow : Window {
